shape::polygon takes one list of points, so a hole or a separate island can only be included by walking out to its ring and back along the same line. The fill is right, but that connecting line counts as outline: the distance drops to zero along it, which leaves a seam in the fill, and outline and offset follow it too. A line walked out and back between the same two points should not count as outline. Stray spikes drawn that way should vanish, and a polygon with no other edges should be empty. Polygons that repeat no point should measure as they do now.

The polygon function receives a flat list of vertices and treats it as one closed ring. For each queried point it visits the edge between every vertex and the one before it, including the closing edge. It keeps the smallest distance to any edge and flips inside for each edge that a ray going right crosses. The sign of the result comes from inside and the size comes from nearest.

The fill follows the even-odd rule, so the list can already describe more than one ring. A caller walks the outer ring back to its first point, goes across to the hole, walks the hole back to its own first point, and lets the closing edge return. The connecting line is then visited twice. A ray that crosses it flips inside twice, apart from rounding, so the two flips cancel and the fill is correct.

The distance has no such cancellation. nearest takes the minimum over all edges, and the connecting line is as good a candidate as a real side. Points on that line therefore get a distance of about zero, although both sides of it are filled. The header defines zero as the outline and turns distance into coverage, so a fill shows a faint seam there. An outline band is centred on zero distance, so it also draws the line.

Take a 10 by 10 square with the corners (0,0), (10,0), (10,10) and (0,10), back to (0,0), followed by a hole with the corners (3,3), (7,3), (7,7) and (3,7), back to (3,3). The closing edge runs from (3,3) to (0,0) and retraces the line already walked. The point (2,2) lies on that line. Today nearest is about 0 there, so the point counts as lying on the edge, and an outline of width 1 gives about -0.5, which is inside the band.

The closest real feature of that figure is the hole's corner at (3,3), about 1.41 away, while the outer sides are 2 away. With the connecting line out of the reckoning, the point (2,2) gives about -1.41, and the same outline gives about 0.91, which is outside the band. The hole's centre at (5,5) gives 2 both before and after, because the ray crosses the right sides of both squares and the hole's sides are closer than the connecting line.

The even-odd rule also says exactly which edges to ignore. Crossing an edge that is walked an even number of times leaves the inside state unchanged, so both sides of it are alike and it bounds nothing. An edge walked an odd number of times does separate inside from outside. I therefore cancel edges in pairs: a repeat removes the earlier copy, and a third walk puts the edge back. Direction does not matter, because the parity is the same either way.

The code suggests another route, which is to build the outer polygon and subtract a second one with operator-. That suits simple cutouts, and the glyph code already subtracts a circle from its teeth. However, the opening comment says that booleans can misstate the distance away from the edge, and they need a separate shape for each ring. A marker value between rings would give the point list a second meaning that callers have to learn. Cancelling repeated edges only makes the measurement agree with the fill rule that the function already promises.

The cancellation belongs at construction, not inside the closure. A closure runs for every point it is asked about, while the set of edges never changes. Looking for a matching edge compares each new edge with those kept so far, which is quadratic in the number of vertices, but it happens once per polygon, and the polygons drawn here are probably small. The closure then captures the remaining edges instead of the points and only loops over them.

Zero-length edges need a decision as well. They come from a vertex given twice in a row, and they enclose nothing. Normally the vertex also ends a neighbouring edge, so dropping the zero-length one loses no distance. If it sits at the tip of a spike walked out and back, the neighbours cancel and the zero-length edge would leave a dot behind. Skipping such edges avoids that. The consequence is that a polygon made of one repeated point becomes empty, where today it measures the distance to that point.

If every edge cancels, the loop has nothing to visit and the result is the largest float, positive because inside stays false. That reads as far outside everywhere, which is the sensible meaning for a figure without area. Matching compares coordinates exactly, so the way back must reuse the same two end points. Two lines that merely overlap, or that differ by a rounding error, remain ordinary edges. A tolerance would risk merging short sides that the caller really wants.

A polygon without repeated points keeps all its edges, with the same end points in the same order, so its distances come from the same arithmetic. The cursor outline is such a list of seven distinct points, and the polygon that is grown by 0.6 in the glyphs probably is too, though its corners are worth a quick check. std::find_if is the one new algorithm call, and I include the algorithm header for it directly.

A test should pin down the square with the hole at (2,2) and (5,5), expecting about -1.41 and exactly 2. It should also reverse the hole's ring and expect the same values, since winding plays no part. A second case should add a spike to a plain square and compare a few distances with those of the square alone. A third should walk one line out and back and nothing else, and expect a positive distance at a point on that line.

@@ -3,10 +3,12 @@
  * value and evaluates them at every point it is asked about, so a combined shape does not depend
  * on its sources living on. Booleans take the min or max of distances, which keeps inside and
  * outside right but can misstate the distance away from the edge. Primitives compute their
- * distance directly.
+ * distance directly. A polygon may hold several rings joined by bridges: an edge walked out and
+ * back is left out of its outline, so a bridge neither shows nor affects the distance.
  */
 #include "Shape.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -89,6 +91,28 @@
     });
 }
 
+namespace {
+
+// One side of a polygon, between two neighbouring vertices.
+struct Edge {
+    Vec2 a;
+    Vec2 b;
+};
+
+}
+
+static bool samePoint(Vec2 a, Vec2 b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether two edges join the same two points, in either direction.
+static bool sameEdge(const Edge& first, const Edge& second)
+{
+    return (samePoint(first.a, second.a) && samePoint(first.b, second.b))
+        || (samePoint(first.a, second.b) && samePoint(first.b, second.a));
+}
+
 static float distanceToSegment(Vec2 p, Vec2 a, Vec2 b)
 {
     Vec2 const ab = b - a;
@@ -99,6 +123,31 @@
     return length(p - (a + ab * t));
 }
 
+// The edges of a closed polygon that separate its inside from its outside. Under the even-odd rule
+// an edge walked twice has the same state on both sides, so such pairs cancel out. This lets one
+// list of points describe a hole: walk the outer ring back to its first point, cross to the hole,
+// walk it back to its own first point, and the closing edge cancels the crossing.
+static std::vector<Edge> outlineEdges(const std::vector<Vec2>& points)
+{
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    // j trails i by one vertex and starts at the last, so the closing edge is also visited.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        Edge const edge {points[i], points[j]};
+        // A repeated vertex bounds nothing, and would leave a dot at the tip of a cancelled spike.
+        if (samePoint(edge.a, edge.b))
+            continue;
+        auto const twin = std::find_if(edges.begin(), edges.end(),
+            [&edge](const Edge& other) { return sameEdge(edge, other); });
+        // Removing the earlier copy keeps an edge that is walked an odd number of times.
+        if (twin == edges.end())
+            edges.push_back(edge);
+        else
+            edges.erase(twin);
+    }
+    return edges;
+}
+
 Shape segment(Vec2 a, Vec2 b, float width)
 {
     return Shape([a, b, half = width / 2](Vec2 p) { return distanceToSegment(p, a, b) - half; });
@@ -118,15 +167,15 @@
 Shape polygon(const std::vector<Vec2>& points)
 {
     assert(points.size() >= 3);
-    return Shape([points](Vec2 p) {
+    return Shape([edges = outlineEdges(points)](Vec2 p) {
+        // Without any edges left the polygon is empty, and every point stays far outside.
         float nearest = std::numeric_limits<float>::max();
         bool inside = false;
-        // j trails i by one vertex and starts at the last, so the closing edge is also visited.
         // Each edge crossed by a ray going right from p flips inside. The crosses test holds only
         // when the edge spans p.y, so b.y - a.y is never zero in the division.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            Vec2 const a = points[i];
-            Vec2 const b = points[j];
+        for (const Edge& edge : edges) {
+            Vec2 const a = edge.a;
+            Vec2 const b = edge.b;
             nearest = std::min(nearest, distanceToSegment(p, a, b));
             bool const crosses = (a.y > p.y) != (b.y > p.y);
             if (crosses && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
